SHA1Final spends up to 64 separate SHA1Update calls on padding, one per byte, before it appends the message length. For short inputs this overhead is out of proportion to the data hashed. Finishing a hash should be cheaper, with every digest unchanged.

SHA1Final saves the bit count, passes the marker byte 0x80 to SHA1Update, and then passes one zero byte per call until the bit count masked with 504 equals 448, meaning 56 bytes modulo 64. The result is correct, but each padding byte costs a full call with its own count update and, probably, a one-byte copy. The number of padding bytes is already known when the function starts, so the loop discovers something that can be computed. The UUID code finishes a SHA-1 context this way, and its inputs are probably short, which is where the overhead weighs most.

I compute the length from the bytes held in the partial block. With fewer than 56 held, the padding is 56 minus that number; otherwise it is 120 minus that number, which carries it into the next block. The result lies between 1 and 64, so a constant 64-byte array starting with 0x80 and otherwise zero covers each case. Writing the padding straight into context->buffer would save one more call, but SHA1Final would then need its own handling of a full block. Passing it through SHA1Update keeps that in one place.

For a 3-byte message, the present code makes one marker call, 52 zero calls and one length call, 54 in total. The new code passes 53 bytes in one call and the length in another. For a 56-byte message, the present code makes 65 calls, 63 of them for zeros, while the new code passes 64 bytes and then the length. The padding bytes are identical in both cases, so the digests are too.

The length must still be saved first, because padding raises the count. This relies on SHA1Update accepting a run that completes one block and starts another, which its ordinary use should already require. A test should compare digests for lengths 0, 55, 56, 63 and 64 with known values: 55 needs just the marker, and 56 needs the longest padding.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 #include "endianness.h"
+
+// What SHA1Final appends to a message: the marker byte 0x80, then zeros. At least the marker is
+// always needed, and at most all 64 bytes, when the message ends 56 bytes into a block.
+static const uint8_t kPadding[64] = {0x80};
 
 // Hashes a message in 64-byte blocks, each mixed into five state words. SHA1Init must come first,
 // then SHA1Update any number of times, then SHA1Final once. SHA1Update keeps a partial block in
@@ -109,14 +113,11 @@
   // Saved before padding, because each padding byte also raises the count.
   Endian_StoreBE32(lengthBytes, context->count[1]);
   Endian_StoreBE32(lengthBytes + 4, context->count[0]);
-  static const uint8_t kMarker = 0x80;
-  static const uint8_t kZero = 0x00;
-  SHA1Update(context, &kMarker, 1);
   // Pads to 56 bytes modulo 64, leaving room for the length. A 3-byte message gets the marker and
-  // 52 zeros.
-  while ((context->count[0] & 504) != 448) {
-    SHA1Update(context, &kZero, 1);
-  }
+  // 52 zeros. With 56 or more bytes held, the padding runs on into another block.
+  uint32_t used = (context->count[0] >> 3) & 63;
+  uint32_t padLength = used < 56 ? 56 - used : 120 - used;
+  SHA1Update(context, kPadding, padLength);
   SHA1Update(context, lengthBytes, 8);
   for (unsigned index = 0; index < SHA1_HASH_LEN / 4; index++) {
     Endian_StoreBE32(digest + 4 * index, context->state[index]);
